In the random-use test, what a simulated key press carries is spread over several places. The keys that `pressKey()` can pick stand in a table, but the text that Space, Return, Enter and Escape produce is decided by a separate chain of conditions after the draw. `typeSomething()` and `paste()` also spell out the same full key event call again and again. Keep each key's text together with the key, and say once how a key or a character reaches the window. The draws, the events sent and the reported lines must stay exactly as they are.

The pupil in this test sends keys in three functions, and each builds the complete `QTest::sendKeyEvent` call for itself. There are five such calls: one in `pressKey()`, three in `typeSomething()` and one in `paste()`. All five use `QTest::Click` and `window()`, and they differ only in key, text and modifiers. Two of them send a single character in the same way, with `Qt::Key_unknown` as the key code, but only the first carries the comment that explains why.

`pressKey()` has a second awkwardness. Its `keys` table gives the key code, the modifiers and a name for the report, which looks like a complete description of a key press. It is not complete, because after the draw an if/else chain looks at `k.key` again and sets a text for four key codes. Someone who adds a row for another key with text has to know that this chain exists. If they miss it, the event goes out without its text, and a line edit would probably ignore it without any check failing.

The natural home for the text is the row itself. I give `Key` a last member, `text`, that defaults to `nullptr`, and fill it in for the two Space rows, Return, Enter and Escape. The remaining rows stay as they are, because the default covers them. The chain then disappears, and the row is passed on directly. I could have moved the chain into a function from key code to text, but that would still keep the knowledge apart from the table. It would also tie the text to the key code alone, although modifiers can change what a real keyboard delivers.

The default needs some care. Today a key without text is sent with a default-constructed `QString`, which is null and not merely empty. `QString::fromLatin1(nullptr)` also returns a null string, so Tab or Ctrl+C still goes out with the same argument. An empty literal as the default would give an empty string that is not null. The difference probably does not matter to the receiving widgets, but there is no reason to introduce it.

For the repeated call I add two small members beside `clickIn`, which already plays this part for mouse clicks. `sendKey` takes the key, the modifiers and an optional text, and `typeCharacter` sends one `QChar` under the unknown key code. The explanation about Cyrillic moves to `typeCharacter`, where it covers both typing branches. I put the modifiers before the text because Ctrl+A and Ctrl+V have no text, so those calls become short without passing an empty string.

The order of random draws is the main risk. In the second typing branch, each character is drawn with `pick` and sent before the next one is drawn. It would be tempting to collect `typed` first and send it as a whole, as the first branch does with its token. However, an event may set off something that draws from the same generator, and then a seed would no longer replay the same run. So the loop keeps its shape: draw, append, send. Changing `c` from a one-character `QString` to a `QChar` affects neither the draw nor the text, since `alphabet.at` already returns a single `QChar`.

Two inputs show that the events stay the same. If the draw picks the Return row, the chain now sets `text` to "\r" and sends it with `Qt::NoModifier`; afterwards the row holds "\r" and `sendKey` passes on the same key, text and modifiers. If `typeSomething()` picks the token "14948", it sends Ctrl+A and then five events with `Qt::Key_unknown`, carrying "1", "4", "9", "4" and "8". With the helpers it sends the same six events in the same order, and the returned line still begins with the type message for "14948".

No new test case is needed, because this code is itself the driver of a test and no check is touched. What should hold is that a given seed produces the same sequence of event descriptions before and after. The rows keep their order and number, so `pickFrom(keys)` picks the same key for the same draw. The names used in the report stay in the table unchanged.

@@ -463,6 +463,17 @@
     // covered by another does not get the click.
     void clickIn(QWidget *w) { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, anyPointIn(w)); }
 
+    // Keys go to the window as well, and Qt hands them to whatever has the focus. Most keys carry
+    // no text.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+    {
+        QTest::sendKeyEvent(QTest::Click, window(), key, text, modifiers);
+    }
+
+    // The character travels as the event's text under an unknown key code, so no table from letters
+    // to keys is needed for Cyrillic.
+    void typeCharacter(QChar c) { sendKey(Qt::Key_unknown, Qt::NoModifier, QString(c)); }
+
     QString clickSomething(bool twice)
     {
         const QPoint p = somewhere();
@@ -488,17 +499,20 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             const char *name;
+            // What the key carries on a real keyboard, if anything; a line edit, for one, inserts a
+            // space from the event's text and not from its key code.
+            const char *text = nullptr;
         };
         // Tab and Space are listed twice to make them twice as likely.
         static const QList<Key> keys = {
             {Qt::Key_Tab, Qt::NoModifier, "Tab"},
             {Qt::Key_Tab, Qt::NoModifier, "Tab"},
             {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
-            {Qt::Key_Space, Qt::NoModifier, "Space"},
-            {Qt::Key_Space, Qt::NoModifier, "Space"},
-            {Qt::Key_Return, Qt::NoModifier, "Return"},
-            {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
-            {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+            {Qt::Key_Space, Qt::NoModifier, "Space", " "},
+            {Qt::Key_Space, Qt::NoModifier, "Space", " "},
+            {Qt::Key_Return, Qt::NoModifier, "Return", "\r"},
+            {Qt::Key_Enter, Qt::KeypadModifier, "Enter", "\r"},
+            {Qt::Key_Escape, Qt::NoModifier, "Escape", "\x1b"},
             {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
             {Qt::Key_Delete, Qt::NoModifier, "Delete"},
             {Qt::Key_Left, Qt::NoModifier, "Left"},
@@ -518,16 +532,7 @@
             {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
         };
         const Key &k = pickFrom(keys);
-        QString text;
-        // These keys carry text on a real keyboard as well; a line edit, for one, inserts a space
-        // from the event's text and not from its key code.
-        if (k.key == Qt::Key_Space)
-            text = QStringLiteral(" ");
-        else if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter)
-            text = QStringLiteral("\r");
-        else if (k.key == Qt::Key_Escape)
-            text = QStringLiteral("\x1b");
-        QTest::sendKeyEvent(QTest::Click, window(), k.key, text, k.modifiers);
+        sendKey(k.key, k.modifiers, QString::fromLatin1(k.text));
         // The focus is read after the key was sent, so for Tab the line names the control that was
         // reached, not the one that was left.
         return QStringLiteral("key %1 on %2").arg(QLatin1String(k.name), focusName());
@@ -544,11 +549,9 @@
         if (pick(3) == 0) {
             // Over what the box held: all of it selected, then the new text.
             const QString token = pickFrom(tokens);
-            QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_A, QString(), Qt::ControlModifier);
-            // The character travels as the event's text under an unknown key code, so no table
-            // from letters to keys is needed for Cyrillic.
+            sendKey(Qt::Key_A, Qt::ControlModifier);
             for (const QChar c : token)
-                QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+                typeCharacter(c);
             return QStringLiteral("type \"%1\" over all on %2").arg(token, focusName());
         }
         static const QString alphabet = QStringLiteral("ВАЛЮТЕКСПОРІМГШДНЬЦЯФвалютекспорімгшднцяфьиИїЇєЄ'"
@@ -558,9 +561,9 @@
         const unsigned length = 1 + pick(pick(4) == 0 ? 8 : 2);
         QString typed;
         for (unsigned i = 0; i < length; ++i) {
-            const QString c(alphabet.at(qsizetype(pick(unsigned(alphabet.size())))));
+            const QChar c = alphabet.at(qsizetype(pick(unsigned(alphabet.size()))));
             typed += c;
-            QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, c, Qt::NoModifier);
+            typeCharacter(c);
         }
         return QStringLiteral("type \"%1\" on %2").arg(typed, focusName());
     }
@@ -591,7 +594,7 @@
         // The text stays on the clipboard, so a later Ctrl+V or Shift+Insert from pressKey() can
         // paste it again.
         QGuiApplication::clipboard()->setText(clip);
-        QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_V, QString(), Qt::ControlModifier);
+        sendKey(Qt::Key_V, Qt::ControlModifier);
         return QStringLiteral("paste \"%1\" on %2").arg(clip.left(20), focusName());
     }
 
